When libcurl cannot be loaded, or cannot create a session, Client::Get reports a NETWORK_ERROR whose text never says that no request went out. Users may then suspect the server or connection. The message should say so and name the origin, with the error kind unchanged.

Both failures arise on the local machine. If curlLibrary() fails, Get passes curl.error() straight to classify with Failed::kOther, and a null session is reported the same way with the text "cannot create an HTTP session". While neither context has ended, classify turns both into NETWORK_ERROR with op "GET". The user therefore reads a network failure that names no origin and does not say that the request never left, which points them at the wrong place.

Take a target whose t.origin is https://example.com. A null session now prints "GET: NETWORK_ERROR: cannot create an HTTP session". I want it to print "GET: NETWORK_ERROR: no request was sent to https://example.com: libcurl cannot create an HTTP session". A missing library now prints "GET: NETWORK_ERROR: cannot load libcurl.so.4: " and the reason. That text stays whole, but the same prefix goes before it.

A separate error kind would be clearer still, but the kinds are shared values that other code may match on, so I only change the text. errors::Wrap fits because it keeps the cause in the chain, and errors::Is still finds whatever it finds today. A small lambda in Get holds the prefix and the classify call, so the two messages cannot drift apart, and the prefix is built only on failure. It has to be applied in Get and not inside curlLibrary(), because that function returns its first outcome to every later call, whereas each Get has its own origin. I use t.origin and not the raw target because the origin is short and leaves out the path and query.

Precedence does not move: classify still receives ctx and fetch_ctx, so a caller's cancel or deadline is still reported with the context's error and without the new prefix. The wording also holds for the session case, since fetch has not been called by then. A test should pin the prefix, the origin, the original cause and the NETWORK_ERROR match. Forcing either failure probably needs a process in which libcurl is unavailable or its handle creation fails.

@@ -53,9 +53,14 @@
   ZUL_ASSIGN_OR_RETURN(const OriginSlots::Slot slot, slots_.acquire(ctx, t.origin));
   // Derived from ctx, so the caller's end also ends the fetch; classify tells the two apart.
   const platform::Context fetch_ctx = ctx.WithTimeoutFrom(timeout_);
+  // A libcurl that is missing or makes no session is a fault of this machine, yet classify files
+  // it under NETWORK_ERROR. The text therefore says that no request was sent, and to which origin.
+  const auto cannotStart = [&](const platform::Error& cause) {
+    const std::string prefix = "no request was sent to " + t.origin + ": ";
+    return classify(ctx, fetch_ctx, errors::Wrap(cause, prefix), Failed::kOther);
+  };
   // The first fetch of the process loads libcurl.
-  if (const auto curl = curlLibrary(); !curl)
-    return Fail(classify(ctx, fetch_ctx, curl.error(), Failed::kOther));
+  if (const auto curl = curlLibrary(); !curl) return Fail(cannotStart(curl.error()));
 
   FetchRequest req;
   req.url = "https://" + t.url.authority + (t.url.path.empty() ? "/" : t.url.path);
@@ -74,8 +79,7 @@
   req.plan = *plan;
 
   SessionPtr session = sessions_.take(t.origin);
-  if (!session)
-    return Fail(classify(ctx, fetch_ctx, errors::New("cannot create an HTTP session"), Failed::kOther));
+  if (!session) return Fail(cannotStart(errors::New("libcurl cannot create an HTTP session")));
   auto got = fetch(ctx, fetch_ctx, req, *session);
   // The session goes back to the pool whether or not the fetch succeeded.
   sessions_.give(t.origin, std::move(session));
